The MakeFolders test is meant to prove that the folders it makes are private, but it inspects only the upper of the two new folders. Its result also depends on the umask of whoever runs it: under a strict umask, folders requested with open permissions pass too. The test should verify both new folders and give the same verdict under any umask, because these folders hold a user's configuration.

MakeFolders promises that each folder it creates gets mode 0700, less the umask. The test creates scratch_ + "/a/b", so two folders are new, yet it calls stat only on "/a". The folder named by nested, where a settings file would actually be placed, is never inspected. The check is also indirect: st.st_mode & 077 must be 0, but the umask has already removed bits from the requested mode by then. The test therefore sees the requested mode and the runner's umask combined, and cannot tell which of them made the folder private.

Two examples show what gets through. Suppose MakeFolders created "/a" with 0700 but "/a/b" with 0777, under a umask of 022. "/a/b" ends up as 0755, but the present lines look only at "/a", where the masked value is 0, so the test passes. Now suppose it asked for 0777 for both folders and the runner's umask is 077. Both folders come out as 0700, the masked value is again 0, and the test passes although the code asked for open folders. With the umask cleared and both folders inspected, "/a/b" shows 0777 in each example, which differs from 0700, and the test fails as it should. With the promised behaviour both folders show 0700 and the test passes.

I clear the umask only around the first MakeFolders call, because that is the call that creates the folders. The umask belongs to the whole process, so it has to be restored even when ASSERT_TRUE fails and returns from the test early. A pair of plain umask calls around the assertion would miss that path, so a small guard object with a destructor is the safer choice. Clearing it in the fixture's SetUp would also work, but it would then apply to every test that uses UserConfigFolder and to the files those tests write, which is wider than this check needs. The sys/stat.h header that supplies stat declares umask as well.

With the mask at 0, I can compare the permission bits exactly: st.st_mode & 0777 must equal 0700. This is stricter than the present check, since it also requires the owner to have full access, and a folder its owner cannot enter would be useless for settings. Masking with 0777 leaves the file type out of the comparison, along with bits such as setgid that a folder can inherit from its parent on some systems.

Both folders go through one loop, and SCOPED_TRACE names the folder when a check fails, since the octal mode alone would not say which one is wrong. The second MakeFolders call, which covers a path that is already there, stays outside the guard because it has nothing to create. The refusals for a regular file and for a path below it do not depend on the umask, so they stay as they are.

@@ -41,6 +41,20 @@
   }
 }
 
+// Clears the process's umask while it lives, so that a folder made meanwhile shows the mode the
+// code asked for and not what the runner's umask left of it. The destructor puts the umask back,
+// also when a failed ASSERT leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A scratch folder as the user's configuration home; the variable is put back
 // afterwards.
 class UserConfigFolder : public ::testing::Test {
@@ -74,12 +88,19 @@
 
 TEST_F(UserConfigFolder, MakeFoldersMakesPrivateFoldersAndRefusesAFile) {
   const std::string nested = scratch_ + "/a/b";
-  ASSERT_TRUE(MakeFolders(nested));
+  {
+    const ClearedUmask cleared;
+    ASSERT_TRUE(MakeFolders(nested));
+  }
   EXPECT_TRUE(MakeFolders(nested));  // already there
-  struct stat st;
-  ASSERT_EQ(::stat((scratch_ + "/a").c_str(), &st), 0);
-  // 077 selects the group and other permission bits: a folder made with mode 0700 gives 0.
-  EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+  // Both the folder asked for and the missing one above it are private.
+  for (const std::string& folder : {scratch_ + "/a", nested}) {
+    SCOPED_TRACE(folder);
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    // 0777 selects the permission bits and leaves out the file type.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << st.st_mode;
+  }
 
   std::ofstream(scratch_ + "/file") << "x";
   EXPECT_FALSE(MakeFolders(scratch_ + "/file"));
